Every few frames, `Render` reads nine rows of the 3D view back from the GPU to judge its brightness for the exposure. The read is synchronous, so the CPU stops until the view is finished, before the canvases are even laid out. Measuring frames therefore take longer than the others, which shows up as uneven pacing.

A measuring frame should go on to its canvases without waiting for those pixels. The exposure must still adapt as it does now: same rows, same mean, used on the next frame that draws the view. If the driver cannot hand the rows over, treat the view as not measured.

The cost sits in `MeanLuminance`. It calls `glReadPixels` nine times with `rows_.data()` as the destination, which is ordinary client memory. OpenGL has to have the pixels there when the call returns, so the first of those calls makes the driver finish all the drawing queued for the 3D view. The other eight are cheap by comparison, because the queue is already empty by then.

The place of the call makes this worse. `Render` measures right after `scene_.Compose()` and the optional `scaledView_.End(size)`, when the GPU has just been handed the whole view and has probably done little of it. The CPU then sits idle although it still has the canvases to do. It happens only when `frame_` is a multiple of `kMeasureEvery`, so one frame in each group is longer than its neighbours, and that kind of unevenness is easier to notice than a steady cost.

The result is not needed at that moment, though. `measured_` is only stored, and its reader is the `exposure_.Update` call of the next frame that draws the view. A whole canvas pass, the presentation and the next frame's game work lie between the read and the use, and the present code gives that time away.

A pixel pack buffer fits this gap. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes an offset instead of a pointer and the copy becomes one more command in the GPU's queue. The CPU touches the bytes only when it maps the buffer. I put this into a small class, `LuminanceProbe`, with `Begin` to queue the copy and `Take` to collect the mean. It owns a GL object, so it needs a constructor and a destructor, and `MakeGlRenderer` already requires a current context when the renderer is made.

I considered polling a fence and collecting the mean whenever it happens to be ready. That would remove the last possible wait, but the measurement could then arrive two or three frames late, at a time that depends on the machine. `ExposureAdaptation::Update` documents its argument as the mean of the last frame drawn at the current exposure, and it starts again from the base when the camera jumps. A late value would break the first promise and could carry the brightness of the old area into a new one.

So `Take` runs exactly where `measured_` is read today, as the first argument of `exposure_.Update`. If the GPU is still busy with the earlier frame at that point, `glMapBufferRange` waits for the remainder. That remainder is shorter by everything the CPU did in between, and the adaptation keeps its timing exactly. I prefer that to an exposure that varies with the driver's speed.

Take a 1280 by 720 window whose view is a uniform grey of 51 in each channel. At present `MeanLuminance` reads rows 72, 144 and so on up to 648, each of 5120 bytes, and returns 51 / 255, which is 0.2. In the new code `Begin` allocates 46080 bytes and queues the same nine rows at offsets 0, 5120 and so on up to 40960. `Take` then sums 11520 pixels with the same weights and divides by 255 times 11520, which again gives 0.2.

The sequence over frames matches too. Today the measuring frame sets `measured_` to 0.2, the next frame passes 0.2 to `Update` and then resets the member to -1, and the following frames pass -1 until the next measurement. With the probe, the next frame's `Take` returns 0.2 and clears `width_`, and later calls return -1 because nothing is pending. A frame without a camera enters neither path, so a pending measurement waits for the next drawn view, just as `measured_` does now.

The binding needs care. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, any other `glReadPixels` treats its pointer as an offset into that buffer. The renderer also reads whole frames and pictures, and those reads probably pass client pointers, so a leaked binding would break them. `Begin` and `Take` therefore both unbind before they return, and `Take` does so on its failure path as well.

A resize between the two calls is harmless, because `Take` uses the width stored by `Begin` and not the current window's. A window of zero width leaves `width_` at 0, which already means nothing is pending, so `Take` neither maps an empty range nor divides by zero. `Begin` also gives the buffer new storage each time through `glBufferData`. That handles a changed width without a separate resize path, and it means a new copy never has to wait for an old one.

Mapping can fail in a way that reading into client memory does not. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while mapped. Both cases return -1, which `Update` already understands as not measured this frame, so the exposure simply carries on until the next measurement. Throwing would be wrong here, because the surrounding `catch` treats a `std::runtime_error` as a 3D view that cannot be drawn.

`ReportGlErrors` keeps its place after the measurement and its rhythm, and both now sit under one condition instead of testing `frame_` twice. An error raised while the copy is queued is therefore still picked up on the same frame. With the probe in place, `MeanLuminance`, `rows_` and `measured_` have no purpose left, and keeping the synchronous version beside the new one would only leave two definitions of the same mean.

How much this gains depends on the driver. On a hardware GPU the copy should really be asynchronous. A software rasteriser may still finish its drawing inside `glReadPixels`, in which case the frame costs about what it costs today, so I expect no loss there. The callers that make the renderer, the game and the render benchmark, need no change.

A test should pin down the equivalence first: clear a framebuffer to a known colour, call `Begin` and then `Take`, and expect the weighted mean. A second `Take` without a `Begin` should give a value below 0. It is also worth reading a frame straight after a measuring one and checking that its pixels arrive, since that is what a leaked pack binding would break. Because the exposure receives the same values on the same frames, checks on rendered pictures should hold as they are.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,62 @@
 namespace engine {
 
 namespace {
+
+// The mean luminance (sRGB 0..1) of nine rows across the drawn view: enough to judge it. The rows
+// are copied into a pixel buffer in the GPU's own time, so the frame that measures goes on to its
+// canvases; the next one that draws the view takes the result.
+class LuminanceProbe {
+ public:
+  LuminanceProbe() { glGenBuffers(1, &buffer_); }
+  ~LuminanceProbe() { glDeleteBuffers(1, &buffer_); }
+  LuminanceProbe(const LuminanceProbe&) = delete;
+  LuminanceProbe& operator=(const LuminanceProbe&) = delete;
+
+  // Queues the copy of the rows from the window's back buffer, of `size` pixels.
+  void Begin(glm::ivec2 size) {
+    const GLsizeiptr rowBytes = static_cast<GLsizeiptr>(size.x) * 4;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    // New storage each time: the window may have changed size, and no older copy is waited for.
+    glBufferData(GL_PIXEL_PACK_BUFFER, rowBytes * kRows, nullptr, GL_STREAM_READ);
+    for (int row = 0; row < kRows; ++row) {
+      // With a pack buffer bound, the last argument is an offset into it.
+      glReadPixels(0, size.y * (row + 1) / (kRows + 1), size.x, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   reinterpret_cast<void*>(rowBytes * row));
+    }
+    // Left bound, it would catch every other read of pixels.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    width_ = size.x;
+  }
+
+  // The mean of the rows last queued, handed out once; below 0 when none are pending or the driver
+  // cannot give them back. Waits only for what the GPU has not finished by now.
+  float Take() {
+    if (width_ == 0) return -1.0f;
+    const std::size_t pixels = static_cast<std::size_t>(width_) * kRows;
+    width_ = 0;
+    float mean = -1.0f;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    const void* mapped =
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixels * 4), GL_MAP_READ_BIT);
+    if (mapped) {
+      const auto* rgba = static_cast<const std::uint8_t*>(mapped);
+      double sum = 0;
+      for (std::size_t i = 0; i < pixels * 4; i += 4)
+        sum += 0.2126 * rgba[i] + 0.7152 * rgba[i + 1] + 0.0722 * rgba[i + 2];
+      // False when the contents were lost while mapped: what was summed means nothing then.
+      if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) mean = static_cast<float>(sum / (255.0 * static_cast<double>(pixels)));
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return mean;
+  }
+
+ private:
+  static constexpr int kRows = 9;
+  GLuint buffer_ = 0;
+  int width_ = 0;  // of the rows pending in the buffer; 0: none
+};
 
 class GlRenderer final : public Renderer {
  public:
@@ -52,7 +110,7 @@
     if (view.hasCamera && !sceneBroken_) try {
         gl::Atmosphere atmosphere = atmosphere_;
         atmosphere.exposure =
-            exposure_.Update(measured_, static_cast<float>(engine_.time().deltaTime), view.cameraPosition);
+            exposure_.Update(luminance_.Take(), static_cast<float>(engine_.time().deltaTime), view.cameraPosition);
         // A preset that finishes the view in a pass of its own stretches it there; the others
         // draw into a smaller target and stretch it after.
         const float scale = gl::ViewScale(software_, quality());
@@ -62,9 +120,12 @@
         scene_.DrawParticles(view, particles_.Looks());
         scene_.Compose();
         if (scaled) scaledView_.End(size);
-        // A few rows of the 3D view, before the canvases cover it, every few frames.
-        measured_ = ++frame_ % kMeasureEvery == 0 ? MeanLuminance(size) : -1.0f;
-        if (frame_ % kMeasureEvery == 0) ReportGlErrors();
+        // A few rows of the 3D view, before the canvases cover it, every few frames; the next
+        // frame's exposure takes them.
+        if (++frame_ % kMeasureEvery == 0) {
+          luminance_.Begin(size);
+          ReportGlErrors();
+        }
       } catch (const std::runtime_error& e) {
         // The scene's shaders are compiled on its first frame; a driver that refuses them leaves the
         // canvases drawn, so the player can still read and leave.
@@ -116,19 +177,6 @@
  private:
   Engine& engine_;
   Window& window_;
-  // The mean luminance (sRGB 0..1) of nine rows across the drawn view: enough to judge it.
-  float MeanLuminance(glm::ivec2 size) {
-    rows_.resize(static_cast<std::size_t>(size.x) * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    double sum = 0;
-    for (int row = 1; row <= 9; ++row) {
-      glReadPixels(0, size.y * row / 10, size.x, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
-      for (std::size_t i = 0; i < rows_.size(); i += 4)
-        sum += 0.2126 * rows_[i] + 0.7152 * rows_[i + 1] + 0.0722 * rows_[i + 2];
-    }
-    return static_cast<float>(sum / (255.0 * 9.0 * size.x));
-  }
 
   // A driver's complaint about the 3D view goes into the log once, not ignored and not every frame.
   void ReportGlErrors() {
@@ -146,9 +194,8 @@
   bool reportedGlError_ = false;
   gl::Atmosphere atmosphere_;
   ExposureAdaptation exposure_{atmosphere_.exposure};
-  float measured_ = -1;
+  LuminanceProbe luminance_;
   std::int64_t frame_ = 0;
-  std::vector<std::uint8_t> rows_;
   gl::ScenePass scene_;
   gl::ScaledView scaledView_;
   gl::UiPass ui_;
